The keyboard test of the option tree runs through page selection, field entry, refused text, event inputs, grid editing and live sensor marks on a single panel. A fatal failure early on hides every later topic, and the answer set up for the refused text also silences messages in the topics after it. Its walk claims that each node selects its page and sub-page, yet checks only the page. Each topic should stand as its own case on a fresh panel, as should the pulse-frequency caption. Sub-pages should be checked for all nodes, and the refusal, stepping and live-mark checks should also catch stray effects.

`TreeDrivenByKeyboard` does far more than its name says. After walking the tree it types a rev cut, types a refused value, switches on the input of event 2, edits and steps a correction grid cell, and finally looks at the live sensor colours. All of this happens on one `Panel`, in one test body.

That has a practical cost. The body uses ASSERT checks between topics, for instance on `revCut`, and a failed ASSERT leaves the test function. If the rev-cut control is missing, nothing is learned about events, grids or live marks. The pulse-frequency caption likewise sits at the end of the scrolling test, with which it shares only the panel.

There is also a leak between topics. The refused-text step calls `setDefaultAnswer(mrOk)` on the scripted messages, and that answer stays in force for the rest of the body. `TScriptedMessages` fails a test on an unexpected message only while no default answer is set, so the grid and live-mark steps cannot notice a stray error box today.

The walk itself has a gap. Its comment says that each node selects its page and sub-page, but the loop compares only `pages()->currentIndex()` with the node's `page`. It also stops at node 16. `TOptionNode` carries `sub` and `subIndex`, so the expected tab is already known and simply goes unused. The only tab comparison I know of in this test is the one for event 2.

I split the long body at its existing comments, because these already mark the topics, and give each part its own `Panel("vexorau")`. The alternative is to keep one body and wrap its parts in SCOPED_TRACE, as the scrolling test does for its nodes. That would label failures better, but an ASSERT would still cut off the remaining topics and the default answer would still leak, so it does not solve the problem.

Two small free functions carry what the new cases share. `typeInto` focuses a field, selects its text, types and ends with a given key; the rev cut, the refused value and the simple page's `txtRev` all need exactly that sequence. `expectNodeShown` compares the page and, where the node names a `sub`, finds that `QTabWidget` and compares its index with `subIndex`. I keep the grid lookup inline, because only two tests use it.

For the sub-pages I want more than the 16 steps with the Down key. The new `NodesSelectPageAndSubPage` goes through the nodes with `selectNode`, from 1 up to `OptionNodeCount - 1` and then back down to 0. The way back matters because a tab widget starts on its first tab, so a node with `subIndex` 0 passes on the way up even if nothing sets the tab. Coming back from a later tab, it passes only if the selection really moves the tab. I use `selectNode` here rather than further Down presses, because the keyboard route depends on which branches are expanded, and that is a separate question.

The field tests must not lean on the walk any more. `TreeDrivenByKeyboard` keeps the Return press and the check that `txtLoRevCut` gets the focus, while the write test selects node 16 directly. Typing 8000 there still gives the stored word 234, since 1875000 / 8000 is 234.375, and the field then shows 8012, since 1875000 / 234 is about 8012.8. Both results are the same as under the present lines.

The refused value needs a known starting point, so its test first writes 8000 and asserts that the field reads 8012. It then sets the default answer, copies `fileBytes()` and types 80.0.0. The present lines check the kind of the last message and the text 8012. A conversion that wrote a wrong word and then restored only the text would pass them; comparing the file bytes catches that. I also assert that a message exists before calling `last()`, because `constLast()` on an empty list is not a usable failure.

The event test is the one place outside the refusal where I keep the `mrOk` default. Giving the event an input could raise an output conflict notice, depending on what the generated ROM assigns to the outputs, and the present test tolerates that because of the earlier call. Whether such a notice really appears still has to be checked, so I keep the tolerance and say so in a comment. I also assert that the minimum-rpm control and the input combo box exist before they are used.

Typing and stepping stay together in one grid test. The steps start from the typed 10 percent, which leaves room for a large step up; a cell straight from the ROM might sit close to the end of its range. With a unity of 128, purely as an example, the typed value is stored as 141, Page Up makes it 153 and Ctrl+Page Down 152. I add the value of the next column as a witness, since a step that touched neighbouring cells would pass today.

The live-mark test reads the colours of the live column and of one other column before logging starts. While the sensors are active, the live column must be `clFuchsia`, or `clSilver` when selected, and the other column must keep its colour. After logging stops, the live column must be neither magenta nor anything but its earlier colour. The present lines would accept a panel that painted the whole row magenta, and after the stop they would accept any other wrong colour. For this I call `setLiveSensors(true, ...)` after the colour lambda instead of before it.

More tests now start from a fresh window and look at `QApplication::focusWidget()`, which needs the window to be active and not merely exposed. The `Panel` constructor therefore also waits with `qWaitForWindowActive`. It discards the result just as the exposure wait does, so a platform that never activates windows still reaches the checks and fails there with a clear message.

What has to be pinned down is that no existing expectation gets lost in the split: the rev-cut word, the refilled texts, the event byte 0x89, the cell caption, both steps and the 30Hz and 40Hz captions all remain. The one comparison that changes form is the page check in the walk, which now sits in `expectNodeShown` together with the tab. The cost is several more panels per run, which I accept for failures that point at one topic.

@@ -36,6 +36,7 @@
         panel.show();
         panel.activateWindow();
         (void)QTest::qWaitForWindowExposed(&panel);
+        (void)QTest::qWaitForWindowActive(&panel); // the tests look at the focus widget
     }
     TRom rom;
     TTableStructureMarks marks;
@@ -43,6 +44,27 @@
     TOptionsPanel panel{rom, marks, &messages};
     int changes = 0;
 };
+
+// Replaces the text of a field from the keyboard and ends with the key `end`.
+void typeInto(QLineEdit* edit, const QString& text, Qt::Key end)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, end);
+}
+
+// The node's page is in front, and so is its sub-page where it names one.
+void expectNodeShown(const TOptionsPanel& panel, int node)
+{
+    const TOptionNode& n = OptionNodes[size_t(node)];
+    EXPECT_EQ(panel.pages()->currentIndex(), n.page) << node;
+    if (!n.sub)
+        return;
+    auto* tabs = panel.findChild<QTabWidget*>(QString::fromLatin1(n.sub));
+    ASSERT_NE(tabs, nullptr) << n.sub;
+    EXPECT_EQ(tabs->currentIndex(), n.subIndex) << node;
+}
 
 TEST(OptionsPanel, TreeDrivenByKeyboard)
 {
@@ -62,45 +84,87 @@
     for (int node = 1; node <= 16; ++node) {
         QTest::keyClick(tree, Qt::Key_Down);
         EXPECT_EQ(tree->currentItem()->data(0, Qt::UserRole).toInt(), node);
-        EXPECT_EQ(p.panel.pages()->currentIndex(), OptionNodes[size_t(node)].page) << node;
-    }
-    // Enter on the rev-cut node focuses its first control; typing and Enter write it.
+        expectNodeShown(p.panel, node);
+    }
+    // Enter on the rev-cut node focuses its first control.
     QTest::keyClick(tree, Qt::Key_Return);
     auto* revCut = qobject_cast<QLineEdit*>(p.panel.control(QStringLiteral("txtLoRevCut")));
     ASSERT_NE(revCut, nullptr);
     EXPECT_EQ(QApplication::focusWidget(), revCut);
-    revCut->selectAll();
-    QTest::keyClicks(revCut, QStringLiteral("8000"));
-    QTest::keyClick(revCut, Qt::Key_Return);
+}
+
+TEST(OptionsPanel, NodesSelectPageAndSubPage)
+{
+    Panel p("vexorau");
+    for (int node = 1; node < OptionNodeCount; ++node) {
+        p.panel.selectNode(node);
+        expectNodeShown(p.panel, node);
+    }
+    // And back: the first sub-pages have to be brought to the front again.
+    for (int node = OptionNodeCount - 2; node >= 0; --node) {
+        p.panel.selectNode(node);
+        expectNodeShown(p.panel, node);
+    }
+}
+
+// Typing into a field and Enter write it.
+TEST(OptionsPanel, FieldWrittenOnEnter)
+{
+    Panel p("vexorau");
+    p.panel.selectNode(16);
+    auto* revCut = qobject_cast<QLineEdit*>(p.panel.control(QStringLiteral("txtLoRevCut")));
+    ASSERT_NE(revCut, nullptr);
+    typeInto(revCut, QStringLiteral("8000"), Qt::Key_Return);
     EXPECT_EQ(p.rom.wordAt(p.rom.address(aeRevLimitLo)), 234);
     EXPECT_EQ(revCut->text(), QStringLiteral("8012")); // refilled from the ROM
     EXPECT_NE(QApplication::focusWidget(), revCut);    // Enter moved on
     EXPECT_GE(p.changes, 1);
-
-    // Text that is not a number: the conversion error, and the stored value shows again.
+}
+
+// Text that is not a number: the conversion error, and the stored value shows again.
+TEST(OptionsPanel, RefusedTextLeavesTheRom)
+{
+    Panel p("vexorau");
+    p.panel.selectNode(16);
+    auto* revCut = qobject_cast<QLineEdit*>(p.panel.control(QStringLiteral("txtLoRevCut")));
+    ASSERT_NE(revCut, nullptr);
+    typeInto(revCut, QStringLiteral("8000"), Qt::Key_Return);
+    ASSERT_EQ(revCut->text(), QStringLiteral("8012"));
+
     p.messages.setDefaultAnswer(mrOk);
-    revCut->setFocus();
-    revCut->selectAll();
-    QTest::keyClicks(revCut, QStringLiteral("80.0.0"));
-    QTest::keyClick(revCut, Qt::Key_Return);
+    const QByteArray before = p.rom.buffer().fileBytes();
+    typeInto(revCut, QStringLiteral("80.0.0"), Qt::Key_Return);
+    ASSERT_FALSE(p.messages.messages().isEmpty());
     EXPECT_EQ(p.messages.last().kind, TMsgKind::Error);
     EXPECT_EQ(revCut->text(), QStringLiteral("8012"));
-
-    // Event 2 through its node: the sub-page follows, conditions wait for an input.
+    EXPECT_TRUE(p.rom.buffer().fileBytes() == before);
+}
+
+// Event 2 through its node: the sub-page follows, conditions wait for an input.
+TEST(OptionsPanel, EventConditionsWaitForAnInput)
+{
+    Panel p("vexorau");
+    p.messages.setDefaultAnswer(mrOk); // an output conflict notice would be no failure here
     p.panel.selectNode(29);
     auto* events = p.panel.findChild<QTabWidget*>(QStringLiteral("pgcEvents"));
     ASSERT_NE(events, nullptr);
     EXPECT_EQ(events->currentIndex(), 1);
     auto* minRpm = p.panel.control(QStringLiteral("txtEv2MinRPM"));
+    ASSERT_NE(minRpm, nullptr);
     EXPECT_FALSE(minRpm->isEnabled());
     auto* input = qobject_cast<QComboBox*>(p.panel.control(QStringLiteral("cbxEv2Input")));
+    ASSERT_NE(input, nullptr);
     p.panel.focusNode(29);
     EXPECT_EQ(QApplication::focusWidget(), input);
     QTest::keyClick(input, Qt::Key_Down); // a closed combo box steps to the next item
     EXPECT_EQ(p.rom.byteAt(p.rom.address(aeEvent2Block)), 0x89);
     EXPECT_TRUE(minRpm->isEnabled());
-
-    // A correction grid: type into a cell, the ROM holds it.
+}
+
+// A correction grid: type into a cell, the ROM holds it.
+TEST(OptionsPanel, GridCellTypedAndStepped)
+{
+    Panel p("vexorau");
     auto* grid = qobject_cast<TVexorGrid*>(p.panel.control(QStringLiteral("cgECTFuelOpen")));
     ASSERT_NE(grid, nullptr);
     p.panel.selectNode(4);
@@ -115,15 +179,27 @@
 
     // Page Up steps the selected cell by a tenth of unity, Ctrl+Page Down by one.
     const int stored = model.storedValue(0, 0);
+    const int neighbour = model.storedValue(1, 0);
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_PageUp);
     EXPECT_EQ(model.storedValue(0, 0), stored + int(unity) / 10);
     QTest::keyClick(grid, Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(model.storedValue(0, 0), stored + int(unity) / 10 - 1);
-
-    // While logging, the break point the coolant sensor is at shows magenta (silver when selected).
+    EXPECT_EQ(model.storedValue(1, 0), neighbour); // only the selected cell steps
+}
+
+// While logging, the break point the coolant sensor is at shows magenta (silver when selected).
+TEST(OptionsPanel, GridMarksTheLiveBreakPoint)
+{
+    Panel p("vexorau");
+    p.panel.selectNode(4);
+    auto* grid = qobject_cast<TVexorGrid*>(p.panel.control(QStringLiteral("cgECTFuelOpen")));
+    ASSERT_NE(grid, nullptr);
+    const TCorrectionGrid model(*findCorrectionGrid(QStringLiteral("cgECTFuelOpen")),
+                                TOptionContext{p.rom, TDisplayUnits{}, nullptr, nullptr});
     const int ectByte = p.rom.byteAt(p.rom.address(aeEctOpenLo) + 2 * 3);
-    p.panel.setLiveSensors(true, ectByte, 0);
+    const int live = model.liveColumn(ectByte);
+    const int other = live == 0 ? 1 : 0;
     auto colorOf = [&](int col, bool selected) {
         QString caption;
         TColor bk = VexorColors::clWhite, font = VexorColors::clBlack;
@@ -132,10 +208,16 @@
         grid->OnColorCell(grid, col, 0, caption, bk, font, styles, align, selected);
         return bk;
     };
-    EXPECT_EQ(colorOf(model.liveColumn(ectByte), false), VexorColors::clFuchsia);
-    EXPECT_EQ(colorOf(model.liveColumn(ectByte), true), VexorColors::clSilver);
+    const TColor plainLive = colorOf(live, false);
+    const TColor plainOther = colorOf(other, false);
+
+    p.panel.setLiveSensors(true, ectByte, 0);
+    EXPECT_EQ(colorOf(live, false), VexorColors::clFuchsia);
+    EXPECT_EQ(colorOf(live, true), VexorColors::clSilver);
+    EXPECT_EQ(colorOf(other, false), plainOther);
     p.panel.setLiveSensors(false, ectByte, 0);
-    EXPECT_NE(colorOf(model.liveColumn(ectByte), false), VexorColors::clFuchsia);
+    EXPECT_NE(colorOf(live, false), VexorColors::clFuchsia);
+    EXPECT_EQ(colorOf(live, false), plainLive);
 }
 
 TEST(OptionsPanel, NodesRevealTheirGroupOnLongPages)
@@ -161,8 +243,12 @@
     }
     p.panel.selectNode(6); // the battery grid lies below the fold of its page
     EXPECT_GT(groupShown("cgBattery").second, 0);
-
-    // The pulse-frequency track bar shows its position in Hz.
+}
+
+// The pulse-frequency track bar shows its position in Hz.
+TEST(OptionsPanel, TrackBarCaptionFollowsItsPosition)
+{
+    Panel p("vexorau");
     auto* pulse = qobject_cast<QSlider*>(p.panel.control(QStringLiteral("trkPulseFrequency")));
     ASSERT_NE(pulse, nullptr);
     auto* caption = p.panel.findChild<QLabel*>(QStringLiteral("trkPulseFrequencyCaption"));
@@ -178,10 +264,7 @@
     ASSERT_NE(p.panel.simplePage(), nullptr);
     auto* rev = qobject_cast<QLineEdit*>(p.panel.control(QStringLiteral("txtRev")));
     ASSERT_NE(rev, nullptr);
-    rev->setFocus();
-    rev->selectAll();
-    QTest::keyClicks(rev, QStringLiteral("900"));
-    QTest::keyClick(rev, Qt::Key_Tab);
+    typeInto(rev, QStringLiteral("900"), Qt::Key_Tab);
     EXPECT_NEAR(p.rom.revLimit(), 7400, 40); // below 1000: the default limit
     EXPECT_EQ(rev->text().toInt(), p.rom.revLimit());
     auto* iab = p.panel.control(QStringLiteral("txtIAB"));
